A viewer connection is closed once its idle deadline passes, and that deadline is meant to move on whenever the viewer sends something or takes what it is sent. Today it does not move when a viewer answers the login prompt, takes a greeting, the prompt or the login confirmation, or takes a LISTGAMES or LISTSECTIONS reply. An active viewer on a slow line can therefore be closed as idle, even partway through a long list. These steps should count as activity, including progress within a long list. The bytes sent must stay the same.

The session contract in Session.h says that the connection is touched whenever the viewer sent a command or took what it was sent. TAsyncConnection does not do this by itself: its header describes Touch as the call that moves an idle deadline on, and describes Write only as sending. The session code therefore has to call Touch in the right places. SendSections documents that it does so after every message. The login and the two list commands do not.

In the command loop, Touch runs right after ReadLine, so a command counts as activity. The LISTGAMES and LISTSECTIONS branches then call connection.Write with the result of ListReply and go no further. However long that write takes, the deadline stays where the arrival of the command put it. LogIn has the same gap, and there even the received line is not counted: it writes AUTH, reads the reply and writes OK without a single Touch.

With the default ViewerIdleTimeout of ten minutes the effect is easy to work out. Suppose a viewer sends LISTGAMES at minute 0 and, on a very poor line, finishes taking the reply at minute 9. The deadline still stands at minute 10, so a person who needs two minutes to pick a game is closed while choosing. Once the finished reply counts as activity, the deadline stands at minute 19. The login case is similar. If the deadline is set when the hello is accepted, which is probably the case but happens outside this code, a password line that arrives at minute 8 leaves two minutes for the first command instead of ten.

Calling Touch after each of these writes fixes the time after a reply, but not the time during one. ListReply puts the count and all the lines into one string, and that string goes out in one Write. If the viewer is still taking it when the deadline passes, the connection closes in the middle of the list, although bytes were moving throughout. A single Touch at the end would come too late for exactly the slow viewers that need it. The list therefore has to go out in several writes, each followed by a Touch.

The protocol allows this without any change on the client side. A list is a big-endian count followed by that many CR LF lines, and the connection is a TCP stream, so the boundaries between writes are not part of the format. As long as AppendInt32 and AppendLine produce the same bytes in the same order, the client reads the same reply. I send a piece as soon as it reaches Wire::MaxChunk, which is 32768 bytes and already the piece size that the wire code uses for counted blocks. Cutting only after a whole line keeps the loop simple, and a piece exceeds the limit by less than one encoded line.

Take LISTGAMES with 5000 names of 20 characters each. Every line takes 22 bytes with its CR LF, so the reply is 110004 bytes including the count. Today that is one write with no Touch after it. With pieces, the first holds the count and 1490 lines, 32784 bytes in all. The next two hold 1490 lines each, at 32780 bytes, and the last holds the remaining 530 lines, at 11660 bytes. These add up to the same 110004 bytes, but the deadline moves on four times.

The small cases need care as well. An unknown game name gives LISTSECTIONS an empty list, and the reply must still be the four zero bytes of the count. The count goes into the first piece before the loop, so that piece is not empty at the end and is sent. If the last line happens to bring a piece exactly to the limit, the piece is sent and cleared inside the loop, and the check after the loop prevents an empty write. A short list still goes out as one write, as it does now.

I considered making Write itself call Touch. That would reach every user of TAsyncConnection, including the filmer sessions, whose deadlines may follow other rules, and it would still not help within a single long write. Raising ViewerIdleTimeout would only move the problem and would keep idle viewers connected for longer. A small helper that writes and then touches keeps the rule inside the viewer session, where the contract places it.

The refusal in LogIn keeps its plain Write. After FAIL the function returns false and the session ends, so there is no later wait that needs a fresh deadline. The Touch after the login line comes before the account check, so even a refused viewer has the full span in which to take the refusal.

Lifetimes matter here because the new helpers are coroutines that take references. Each call is awaited in the same full expression that creates its temporary string or vector, so the temporary outlives the coroutine, just as it already does with Write. The piece buffer lives in the coroutine frame and is cleared only after its write has completed. Viewers that stop taking data are still closed, because a write that does not finish never reaches its Touch.

A test should pin down two things. First, the bytes of a list reply should match the count and lines for an empty list, a short list and one well over 32768 bytes. Second, with a short idle timeout, a viewer that reads a long list slowly but steadily should receive all of it, while one that stops reading should still be closed. For the second test the list has to be much larger than the socket buffers, since a write probably completes as soon as the system has accepted the bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves one viewer connection. LogIn either greets the viewer at once or checks one user/password
  * line against the configured accounts, and only after that does RunViewerSession loop over
- * command lines. LISTGAMES and LISTSECTIONS answer with a count-prefixed list built by ListReply.
+ * command lines. LISTGAMES and LISTSECTIONS answer with a count-prefixed list sent by SendList.
+ * What the viewer sends and what it takes both move the connection's idle deadline on; a long list
+ * goes out in pieces so that a slow viewer is seen to be taking it.
  * REQUEST is validated by ParseRequest, then SendSections streams the cast and returns a summary
  * that is logged. Any other command throws ENelqProtocolError, which leaves the loop.
  */
@@ -14,7 +16,19 @@
 #include "net/NelqExceptions.h"
 #include "net/WireUnits.h"
 
+#include <cstddef>
+
 namespace {
+
+// A list reply is sent whenever this many bytes of it have come together.
+constexpr std::size_t ListPieceSize = Wire::MaxChunk;
+
+// Sends `message` and moves the idle deadline on once it is taken, so that the time the viewer
+// needed to take it does not count as idle. A refusal does without, as the session ends with it.
+asio::awaitable<void> SendAndTouch(TAsyncConnection& connection, const std::string& message) {
+    co_await connection.Write(message);
+    connection.Touch();
+}
 
 // With no viewer accounts configured, every peer gets WELCOME unchecked. Otherwise the reply line
 // must carry the user name in field 0 and the matching password in field 1. A false result makes
@@ -23,11 +37,12 @@
                             const std::string& peer) {
     const auto& accounts = context.Options.Viewers;
     if (accounts.empty()) {
-        co_await connection.Write(Wire::Line("WELCOME"));
+        co_await SendAndTouch(connection, Wire::Line("WELCOME"));
         co_return true;
     }
-    co_await connection.Write(Wire::Line("AUTH"));
+    co_await SendAndTouch(connection, Wire::Line("AUTH"));
     const std::string line = co_await connection.ReadLine();
+    connection.Touch();
     const auto account = accounts.find(LineField(line, 0));
     if (account == accounts.end() || account->second != LineField(line, 1)) {
         context.Log(peer + " viewer: login refused for " + LineField(line, 0));
@@ -35,17 +50,27 @@
         co_return false;
     }
     context.Log(peer + " viewer: logged in as " + account->first);
-    co_await connection.Write(Wire::Line("OK"));
+    co_await SendAndTouch(connection, Wire::Line("OK"));
     co_return true;
 }
 
-// A count and that many lines, in one message.
-std::string ListReply(const std::vector<std::string>& lines) {
-    std::string reply;
-    Wire::AppendInt32(reply, static_cast<std::int32_t>(lines.size()));
-    for (const auto& line : lines)
-        Wire::AppendLine(reply, line);
-    return reply;
+// Sends a count and that many lines. The reply is cut after the line that brings a piece to
+// ListPieceSize, and each piece taken moves the idle deadline on: a viewer on a slow line is not
+// closed in the middle of a long list. The cuts do not show in the bytes the viewer reads.
+asio::awaitable<void> SendList(TAsyncConnection& connection,
+                               const std::vector<std::string>& lines) {
+    std::string piece;
+    Wire::AppendInt32(piece, static_cast<std::int32_t>(lines.size()));
+    for (const auto& line : lines) {
+        Wire::AppendLine(piece, line);
+        if (piece.size() >= ListPieceSize) {
+            co_await SendAndTouch(connection, piece);
+            piece.clear();
+        }
+    }
+    // The count alone when there are no lines; nothing when the last line filled a piece.
+    if (!piece.empty())
+        co_await SendAndTouch(connection, piece);
 }
 
 // An unknown game name gives an empty list, so LISTSECTIONS answers with a count of 0 rather than
@@ -87,9 +112,9 @@
         connection.Touch();
         const std::string command = LineField(line, 0);
         if (command == "LISTGAMES") {
-            co_await connection.Write(ListReply(context.Store.Names()));
+            co_await SendList(connection, context.Store.Names());
         } else if (command == "LISTSECTIONS") {
-            co_await connection.Write(ListReply(SectionLines(context, LineField(line, 1))));
+            co_await SendList(connection, SectionLines(context, LineField(line, 1)));
         } else if (command == "REQUEST") {
             const TViewRequest request = ParseRequest(line);
             context.Log(peer + " viewer: requests " + request.GameName + " from section " +
